Scrambling and unscrambling should cope better with very long entries. Today a long entry is copied whole, then scrambled whole, then checked whole, so its bytes have left the cache before each later step. A save that must be refused still works through the entire offending entry first. Reading has the same problem with long lines, and it also copies the whole text just to learn its size. Long entries should be handled a part at a time, the refusal should come early, and the needless copy should go. File bytes, decoded text and the reported entry must stay exactly as they are.

In `encode`, each body is appended to `out`, followed by whatever `MemoDocument::lineEndToComplete` returns. Then `key.apply` runs over the whole appended range, and `holdsLineBreakBytes` is called on that same range. For a short entry this is fine, because all the steps find the bytes in the cache. For an entry of several megabytes each step has to fetch the start of the range from memory again.

The refusal has the same shape. When a scrambled body holds a byte that would not read back, `encode` empties `out`, sets `unreadableEntry` and returns. That decision is only made once the entire entry has been copied and scrambled, even if the offending byte is near its start. The result is right, but most of the work before it is thrown away.

`decode` has a comment saying that each line is unscrambled while it is still in the cache from being copied. That holds only for lines that fit there, and a long entry is one long line in this format. In addition, `text.reserve(lines.text().size())` calls `FileLines::text()`, which is documented as returning a copy, so the whole text is duplicated and dropped to obtain one number. `textSize()` gives that number directly, and it belongs in the same change because it too is a needless pass over a large text.

The constraint on working in parts is the key. `ScrambleKey::apply` starts at position 1 on every call and uses key byte p mod n, where n is the key length. A part that starts at an arbitrary offset would therefore get the wrong key bytes. If each part starts at a multiple of n, restarting at position 1 gives the same key byte as continuing would. So I round a target of 64 KiB down to a multiple of the key length, and I use one full key length when the key is longer than the target. The alternative is to give `apply` a starting position, but that means changing the class's interface, and the rounding makes it unnecessary.

Both directions need the same loop, so I put it in a small class, `BlockScrambler`, which holds the `ScrambleKey` and the block size. They differ in one respect: `encode` must refuse certain bytes, while `decode` must not, since unscrambled text naturally contains CR and LF. The loop therefore takes a predicate that is asked about each block after scrambling. `encode` passes `holdsLineBreakBytes`, and `decode` passes one that always returns false.

The line end that completes a body needs care, because it is scrambled as a continuation of that body. I append it to the last block before `apply` runs, so that block can be slightly longer than the block size, which does no harm. An empty body still has to go through the loop once, so it is a do-while loop. It then processes an empty range, as the present code does when there is nothing to append.

Take a five-byte key, for which the block size is 65535. A body of 65537 bytes that already ends in CR LF is scrambled in one call today. With blocks, the second call begins at position 65536 of the body, and 65536 mod 5 is 1, the same as for position 1, so the output is identical. Now take a body of 10,000,000 bytes whose hundredth byte scrambles to a CR. Today all 10,000,000 bytes are copied and scrambled before the refusal; with blocks only the first 65535 are. In both cases `bytes` is empty and `unreadableEntry` is that entry's index.

The reported entry cannot change, because a range holds a forbidden byte exactly when one of its blocks does, and the entries are still visited in order. A refused entry leaves a partial result in `out`, but the existing branch already replaces `out` with an empty string. The reservation in `decode` keeps its present value, so a file with lone CR line ends can still outgrow it, and the string then grows as it does now.

Tests should compare bodies of one byte less than a block, exactly a block and one byte more against a single `ScrambleKey::apply` over the whole text, with and without a final line end, and then round-trip them through `decode`. A key whose length does not divide 65536 is essential there, because only such a key exposes a wrong block size. Another case should put the forbidden byte in a later block and expect the same entry index and empty `bytes`. I expect a gain for long entries, but it should be measured.

@@ -4,6 +4,7 @@
 #include "document/MemoDocument.h"
 #include "scramble/ScrambleKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,12 +21,49 @@
     return found != 0;
 }
 
+// Scrambles texts with a file key a block at a time, so that a long text is scrambled
+// and looked at while each part of it is still in the cache from being copied.
+class BlockScrambler {
+public:
+    explicit BlockScrambler(std::string_view fileKey)
+        : m_key(fileKey),
+          m_blockSize(std::max<std::size_t>(kBlockBytes / fileKey.size(), 1) * fileKey.size()) {}
+
+    // Appends `text` and `tail` to `out`, scrambled as one text from position 1. Stops
+    // and returns false after the first scrambled block for which refuse(bytes, size)
+    // is true.
+    template <typename Refuse>
+    bool append(std::string& out, std::string_view text, std::string_view tail,
+                Refuse&& refuse) const {
+        do {
+            const std::string_view block = text.substr(0, m_blockSize);
+            text.remove_prefix(block.size());
+            const std::size_t at = out.size();
+            out.append(block);
+            if (text.empty())
+                out.append(tail);
+            const std::size_t size = out.size() - at;
+            m_key.apply(out.data() + at, size, out.data() + at);
+            if (refuse(out.data() + at, size))
+                return false;
+        } while (!text.empty());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    ScrambleKey m_key;
+    // A multiple of the key length: the key starts over with every block.
+    std::size_t m_blockSize;
+};
+
 } // namespace
 
 ScrambledFile::Encoded
 ScrambledFile::encode(std::size_t count, const std::function<std::string_view(std::size_t)>& bodyAt,
                       std::string_view fileKey, std::string_view trailer) {
-    const ScrambleKey key(fileKey);
+    const BlockScrambler scrambler(fileKey);
     std::size_t total = trailer.size();
     for (std::size_t i = 0; i < count; ++i)
         total += bodyAt(i).size() + 4;
@@ -35,12 +73,8 @@
     out.reserve(total);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view body = bodyAt(i);
-        const std::size_t at = out.size();
-        out.append(body);
-        out.append(MemoDocument::lineEndToComplete(body));
-        const std::size_t size = out.size() - at;
-        key.apply(out.data() + at, size, out.data() + at);
-        if (holdsLineBreakBytes(out.data() + at, size)) {
+        if (!scrambler.append(out, body, MemoDocument::lineEndToComplete(body),
+                              holdsLineBreakBytes)) {
             out = std::string();
             encoded.unreadableEntry = i;
             return encoded;
@@ -52,22 +86,21 @@
 }
 
 ScrambledFile::Decoded ScrambledFile::decode(std::string fileBytes, std::string_view fileKey) {
-    const ScrambleKey key(fileKey);
+    const BlockScrambler scrambler(fileKey);
     Decoded decoded;
     if (const void* eof = std::memchr(fileBytes.data(), 0x1A, fileBytes.size())) {
         const auto end = static_cast<std::size_t>(static_cast<const char*>(eof) - fileBytes.data());
         decoded.trailer = fileBytes.substr(end);
         fileBytes.resize(end);
     }
-    // The memo reader's line rules; each line is then unscrambled while it is still
-    // in the cache from being copied.
+    // The memo reader's line rules; each line is then unscrambled block by block. An
+    // unscrambled line may hold any byte, so no block is refused.
+    const auto refuseNone = [](const char*, std::size_t) { return false; };
     const FileLines lines = FileLines::fromFileContents(std::move(fileBytes));
     std::string& text = decoded.text;
-    text.reserve(lines.text().size());
+    text.reserve(lines.textSize());
     lines.forEach([&](std::string_view line) {
-        const std::size_t at = text.size();
-        text.append(line);
-        key.apply(text.data() + at, line.size(), text.data() + at);
+        scrambler.append(text, line, {}, refuseNone);
         text.append(kCrLf, 2);
     });
     return decoded;
